When an attack test fails, the run's temporary folder is deleted with the program's log and captured output in it. The person who has to explain an accepted attack then has little beyond the failure message. Let a developer or CI job set `OW_ATTACK_EVIDENCE` to a folder. A failed attack test should leave there, under its own name, the program's logs, its standard output and standard error, and its accepted cases with the table's tally. A test that starts again should not leave an earlier run's files to be mistaken for its own. With the variable unset or empty, tests behave and print as they do today.

The destructor of `TAttackProgram` terminates a program that is still running and expects exit status 0, and then its body is done. After that the members go, and `FDir` is a `TTempDir`, which removes its folder with everything in it. `LogFile` reads the program's log from that same folder, so the log disappears at the moment a failed test ends. The captured output is lost with the runner, unless the start itself fails, because only the `ASSERT_TRUE` in `Start` prints `Stdout()` and `Stderr()`.

That is a poor fit for what these tests do. A failed table says that the system accepted a request, and the next question is what the program made of that request. `Start` sets `memoLogLevel` and `FileLogLevel` to 5, so the answer is probably in the log. Today I would have to run the test again under a debugger, or change the code to stop the folder from being removed.

I want this to be opt-in, through an environment variable. The test database is already configured that way, with `OW_TEST_DB_SERVER` and its companions, so `OW_ATTACK_EVIDENCE` follows a known pattern and a CI job can set it without a rebuild. When it is unset or empty, `EvidenceFolder` returns nothing and the rest is skipped. Printing the whole log into the test output instead would need no variable, but at this log level it would bury the failure messages.

Leaving the temporary folder in place is the other obvious way, but `TTempDir` offers no means of doing so. It would also keep too much: the settings files that `Start` writes there hold the token secret and the database section. I copy just the `logs` folder and write the two output streams to `stdout.txt` and `stderr.txt`, so the settings files stay out of a folder that may be archived.

The destructor is the right place for the copying. By then `Terminate` has returned, so in the normal case the program has written its last line, and a failure of the exit-status check counts as a failure too. `testing::Test::HasFailure()` still refers to the current test there, because the fixture owns the program and googletest destroys the fixture before it moves on to another test. The members are still alive during the destructor body, so `FDir` and `FProgram` can be read.

`FProgram` can be null if `Start` throws before it creates the runner, so the output files are written only when it exists. The `logs` folder is checked as well, since a program that ends early may not have created it. An exception must not leave a destructor, so `KeepEvidence` catches `std::exception` and prints the folder and the reason to standard error. The test has already failed at that point, and a full disk should not abort the remaining tests.

The tables need a separate hook, because `TAttackTable` knows nothing about the program. `Add` appends the text of each accepted case to `table.txt`, and `Report` appends the tally if the test has failed. Both build their text once and use it for the existing output as well as for the file, so the failure message and the printed line keep their wording. The tally is written after the two expectations, so a table that ran no case, which fails on `EXPECT_GT`, is recorded too.

Take a table named `framing` with 12 cases, of which one called `two lengths` is accepted with the reason `answered 200`. At present the failure text is `framing: accepted "two lengths": answered 200`, the printed line is `attack table framing: 12 cases tried, 1 accepted`, and no file survives. With the variable set to `/tmp/evidence`, and the test named `Table` in a suite named `Framing`, the same two texts appear. In addition, `/tmp/evidence/Framing.Table/table.txt` holds both lines, next to `logs`, `stdout.txt` and `stderr.txt`. If all 12 cases are refused and nothing else fails, no folder is created for that test.

Because `table.txt` is appended to, a second run would otherwise mix its lines with those of the first. `Start` therefore removes the test's own subfolder just before it creates the runner, and leaves the rest of the configured folder alone. This also means that a passing run clears away the evidence of an earlier failure. With `--gtest_repeat`, a later repetition replaces what a failed one left, which I accept because the folder then always describes the latest started run. If the removal fails, the exception reaches `SetUp` and fails the test, which is better than leaving old files that look new.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests carry slashes in their names, which would create nested folders, so I replace each slash with an underscore. `Sizes/Framing` with `Table/0` becomes `Sizes_Framing.Table_0`. Two programs started in one test would share a folder and the second would clear it, but the fixture creates exactly one per test.

An automated check of this would need a test that fails on purpose, so I would verify it by hand, with a case temporarily marked as accepted. Three things matter: the folder holds the logs, both streams and the table lines; a following passing run leaves no subfolder for that test; and without the variable nothing is written. The public interface stays as it is, so the framing, log-forging, token and traversal tests gain this without being touched.

@@ -3,15 +3,66 @@
  * child process, and tallies how test cases end. The constructor lays down rows and files, then
  * Start writes the settings and launches the process. Stop and Program dereference a pointer that
  * is null until Start has created the runner.
+ *
+ * OW_ATTACK_EVIDENCE may name a folder. A failed test then leaves its accepted cases and the
+ * program's logs and output there, in a subfolder named after the test.
  */
 #include "AttackProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace ow::test {
+
+namespace {
+
+// Where the current test keeps its evidence; none when OW_ATTACK_EVIDENCE is unset or empty.
+std::optional<std::filesystem::path> EvidenceFolder()
+{
+    const char* root = std::getenv("OW_ATTACK_EVIDENCE");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) {
+        return std::nullopt;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Calls AKeep with the evidence folder, if there is one, after creating it. Errors are only
+// printed: the test has failed already, and the destructor below must not throw.
+template <typename TKeep>
+void KeepEvidence(TKeep AKeep)
+{
+    const auto folder = EvidenceFolder();
+    if (!folder) {
+        return;
+    }
+    try {
+        std::filesystem::create_directories(*folder);
+        AKeep(*folder);
+    } catch (const std::exception& e) {
+        std::cerr << "attack evidence not kept in " << *folder << ": " << e.what() << std::endl;
+    }
+}
+
+void KeepTableLine(const std::string& ALine)
+{
+    KeepEvidence([&](const std::filesystem::path& AFolder) {
+        std::ofstream file(AFolder / "table.txt", std::ios::app);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << ALine << std::endl;
+    });
+}
+
+} // namespace
 
 TAttackProgram::TAttackProgram() : FDb(std::make_unique<TTestDatabase>())
 {
@@ -40,6 +91,18 @@
     if (FProgram && FProgram->Running()) {
         EXPECT_EQ(FProgram->Terminate(), 0);
     }
+    if (testing::Test::HasFailure()) {
+        // The settings files stay behind: they hold the token secret and the database account.
+        KeepEvidence([this](const std::filesystem::path& AFolder) {
+            if (std::filesystem::exists(FDir / "logs")) {
+                std::filesystem::copy(FDir / "logs", AFolder / "logs", std::filesystem::copy_options::recursive);
+            }
+            if (FProgram) {
+                WriteFile((AFolder / "stdout.txt").string(), FProgram->Stdout());
+                WriteFile((AFolder / "stderr.txt").string(), FProgram->Stderr());
+            }
+        });
+    }
 }
 
 void TAttackProgram::Start()
@@ -51,6 +114,10 @@
                                                  "/web\"}");
     WriteFile(FDir / "VontrelServer.ini", "[Settings]\nmemoLogLevel=5\nFileLogLevel=5\n" + FDb->SettingsSection());
     WriteFile(FDir / "OrdanawebServer.ini", FDb->SettingsSection());
+    // Evidence of an earlier run of this test would be taken for this run's.
+    if (const auto evidence = EvidenceFolder()) {
+        std::filesystem::remove_all(*evidence);
+    }
     FProgram = std::make_unique<TProgramRunner>(BuiltProgram(), FDir.Path());
     FProgram->Start();
     ASSERT_TRUE(FProgram->WaitForOutput("ApiServer started at")) << FProgram->Stderr() << FProgram->Stdout();
@@ -90,21 +157,27 @@
     ++FCases;
     if (AAccepted) {
         ++FAccepted;
+        const std::string line = FName + ": accepted \"" + ACase + "\": " + AWhy;
         // Non-fatal, so the remaining cases still run and are counted.
-        ADD_FAILURE() << FName << ": accepted \"" << ACase << "\": " << AWhy;
+        ADD_FAILURE() << line;
+        KeepTableLine(line);
     }
 }
 
 void TAttackTable::Report() const
 {
-    std::cout << "attack table " << FName << ": " << FCases << " cases tried, " << FAccepted << " accepted"
-              << std::endl;
+    const std::string tally = "attack table " + FName + ": " + std::to_string(FCases) + " cases tried, " +
+                              std::to_string(FAccepted) + " accepted";
+    std::cout << tally << std::endl;
     // Also in the test's XML report (--gtest_output=xml), one table per test.
     testing::Test::RecordProperty("cases", static_cast<int>(FCases));
     testing::Test::RecordProperty("accepted", static_cast<int>(FAccepted));
     EXPECT_EQ(FAccepted, 0u);
     // Without this, a table whose loop ran no case would pass.
     EXPECT_GT(FCases, 0u);
+    if (testing::Test::HasFailure()) {
+        KeepTableLine(tally);
+    }
 }
 
 } // namespace ow::test
